The profile choice tests catch too little when something goes wrong. Several tests trigger a menu entry without checking that it was found, so a missing or renamed profile can crash the test program instead of failing one test. The checks on tasks that must stay as they were look at a single value, so a half-applied profile could slip through. A missing entry should fail with its menu path. Untouched tasks should be compared on profile, quality, target type and file extension. Also cover closing the row menu without choosing, and cancelling the format sheet, with two tasks listed.

I start with how the tests choose a profile. In the AVI, MOV, WebM VP9 and "Clip Favourite" steps, the result of findItem is used directly with ->trigger(). Only the MKV step stores the pointer first and compares it with nullptr. That comparison already admits that the search can come back empty, so the other four steps rest on an assumption that the MKV step does not make.

The consequence is easy to work out for one input. Suppose the menu entry is renamed from "WebM VP9" to "WebM (VP9)". The present line then calls trigger() through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program ends there, the tests after it in the same process do not run, and nothing in the output says which title was missing.

With the new lines, the same renamed entry makes chooseProfile return an AssertionFailure whose text is "no menu item Video Formats/WebM VP9". The ASSERT_TRUE around the call then ends only that test. When the entry exists, chooseProfile triggers it and returns success, so the step does exactly what the direct call does today.

I could instead copy the MKV pattern to the other four steps, with a local pointer and an ASSERT_NE at each one. That would be safe, but it costs three statements per choice, and the failure message would only show a null pointer and the name of a local variable. A function that returns testing::AssertionResult keeps each choice to one statement and puts the path into the message. It also lets the MKV step use the same form, so there is one way to choose a profile in these tests.

The second weakness concerns tasks that must not change. After the "NO" answer, the only check on row 0 is that its TargetType is not "mkv". After Cancel in the format sheet, the only check is that the task's profile name equals the remembered one. Each check looks at one value, although the comment in the first test says that profile name, conversion option and output file name have to change together.

Here is a concrete case that passes today. Say the "NO" answer wrongly writes the name "MKV" into row 0's task but leaves its option record alone. Its TargetType still differs from "mkv", so EXPECT_STRNE is satisfied. With the new comparison, row 0's values from before the choice are set against its values afterwards, the profile name differs, and the test fails and prints both sets of values.

The Cancel check has the mirror-image gap. If Cancel left the profile name alone but let the record's TargetType become "mov", the present comparison of names would still hold. Comparing the whole OutputChoice catches that, because targetType is one of its members. I also check there that no apply-to-all question has been asked, since a cancelled sheet has nothing to apply.

I take four values per task: the profile name, the quality, the TargetType of the option record and the extension of outName. I deliberately leave out the rest of the file name. The first test expects the two tasks to have different output names, and the list model says that its order is also the order of output naming, so a base name may legitimately depend on the neighbouring tasks. The extension belongs to the profile alone, so it can be compared without that risk.

The values have to be copies. outputOption() hands out a pointer to the task's own record, so keeping that pointer would compare the record with itself after the choice. outputChoices therefore builds a vector of QString values, one OutputChoice per task in list order, and the comparison works on a whole list or on one row. The PrintTo overload is needed because GoogleTest would otherwise print the struct as raw bytes, which would make a failed comparison useless to read.

For the tasks that do take a profile, I add the file extension where it is not yet checked. The MKV step already expects outName to end in ".mkv", but the "YES" step checks only profile and TargetType for its tasks, and the sheet's OK step does the same for "webm". The new expectations are ".avi" for every task and ".webm" for the single one. They follow the same rule that the MKV step relies on, so they should hold with the program as it is.

Two situations have no test of their own among these, and I add one for each. In the first, a row's profile menu is opened with two tasks in the list and hidden again without a choice. In the second, MOV is chosen in the format sheet opened from row 1 and the sheet is then cancelled. Both expect every task to keep its values and the question count to be 0. The existing Cancel check reads only the task in row 0, so a change that reached a neighbouring row would not be noticed by it.

Both new tests run the event loop for 50 ms before they compare, in the same way as the existing Cancel step does. Without that pause, a change that was wrongly queued would arrive after the comparison and go unseen. The menu test also asserts that the menu is visible before it is hidden, because otherwise it could pass without any menu having opened.

I considered a two-task test of the sheet's OK button, with the question answered both ways. The comment next to the OK step says that a single task leaves nothing to ask, which suggests that a longer list probably does bring up the question. Whether the sheet asks at the same moment as the row menu still has to be checked, so I do not build an expectation on it here. The Cancel case needs no such guess, because the sheet only closes.

The order of the steps matters in one place. The scripted answer must be supplied before the profile is chosen, because the question can come up inside trigger(). chooseProfile calls trigger() itself, so scriptAlert(1) stays ahead of it, and the comment explaining this remains true. The existing checks stay, including the EXPECT_STRNE on row 0. The MKV null check lives on inside chooseProfile, and the comparison of profile names after Cancel becomes part of the wider one.

@@ -14,11 +14,14 @@
 #include "ui_ConverterWindow.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace convertertest;
 using tasklist::RowPart;
@@ -60,6 +63,47 @@
     emit hub.window().ui().taskList->rowPartClicked(row, part, QPoint(200, 200));
 }
 
+// Triggers the item at path in the popup's menu. A missing item is answered as a failure that
+// names the path, so an ASSERT_TRUE around the call ends the test before anything is triggered.
+testing::AssertionResult chooseProfile(const ProfilePopupButton& popup, const QStringList& path) {
+    QAction* item = findItem(popup.popupMenu(), path);
+    if (!item)
+        return testing::AssertionFailure()
+               << "no menu item " << path.join(QChar(u'/')).toStdString();
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// What a profile choice decides about one task, copied out of it. Of the output file name only
+// the extension is kept: the rest may depend on the other tasks of the list.
+struct OutputChoice {
+    QString profile;
+    QString quality;
+    QString targetType;
+    QString extension;
+
+    friend bool operator==(const OutputChoice& a, const OutputChoice& b) {
+        return a.profile == b.profile && a.quality == b.quality && a.targetType == b.targetType &&
+               a.extension == b.extension;
+    }
+    // Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const OutputChoice& choice, std::ostream* out) {
+        *out << "{profile " << choice.profile.toStdString() << ", quality "
+             << choice.quality.toStdString() << ", target type " << choice.targetType.toStdString()
+             << ", extension " << choice.extension.toStdString() << "}";
+    }
+};
+
+// The choices of all tasks in list order, to be compared with those of a later moment.
+std::vector<OutputChoice> outputChoices(const ConvertTaskListModel& list) {
+    std::vector<OutputChoice> choices;
+    for (const auto& task : list.tasks())
+        choices.push_back({task->profile(), task->quality(),
+                           QString::fromUtf8(task->outputOption()->TargetType),
+                           QFileInfo(task->outName()).suffix()});
+    return choices;
+}
+
 } // namespace
 
 TEST(ProfileChoice, RowMenuChangesTheRowsTaskOrEveryTaskAfterTheQuestion) {
@@ -75,12 +119,11 @@
     clickRowPart(*started.hub, 1, RowPart::ProfilePopup);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{1}); // the row selects itself first
     ASSERT_TRUE(popup.popupMenu()->isVisible());
-    QAction* mkv = findItem(popup.popupMenu(), {"Video Formats", "MKV"});
-    ASSERT_NE(mkv, nullptr);
+    const std::vector<OutputChoice> before = outputChoices(list);
     // The answer has to be scripted before the item is triggered, since the question can come up
     // inside trigger() and leaves no later chance to supply one.
     started.dialogs.scriptAlert(1); // "NO": only this row's task
-    mkv->trigger();
+    ASSERT_TRUE(chooseProfile(popup, {"Video Formats", "MKV"}));
     ASSERT_TRUE(waitUntil([&] { return list.taskAt(1)->profile() == "MKV"; }));
     EXPECT_EQ(questionsAsked(started.dialogs), 1u);
     // Profile name, conversion option and output file name have to change together. A task named
@@ -88,6 +131,8 @@
     EXPECT_STREQ(list.taskAt(1)->outputOption()->TargetType, "mkv");
     EXPECT_TRUE(list.taskAt(1)->outName().endsWith(".mkv"));
     EXPECT_STRNE(list.taskAt(0)->outputOption()->TargetType, "mkv");
+    // The other row keeps all of its choice, not just a target type other than the new one.
+    EXPECT_EQ(outputChoices(list)[0], before[0]);
     // The menu's item 0 shows the choice, as the sheet and the next menu take it.
     EXPECT_EQ(popup.currentProfile().m_nsstrName, "MKV");
     popup.popupMenu()->hide();
@@ -96,12 +141,13 @@
     // the "YES" answer carried the choice beyond the clicked row.
     clickRowPart(*started.hub, 0, RowPart::ProfilePopup);
     started.dialogs.scriptAlert(0); // "YES": every task
-    findItem(popup.popupMenu(), {"Video Formats", "AVI"})->trigger();
+    ASSERT_TRUE(chooseProfile(popup, {"Video Formats", "AVI"}));
     ASSERT_TRUE(waitUntil([&] { return list.taskAt(1)->profile() == "AVI"; }));
     EXPECT_EQ(questionsAsked(started.dialogs), 2u);
     for (const auto& task : list.tasks()) {
         EXPECT_EQ(task->profile(), "AVI");
         EXPECT_STREQ(task->outputOption()->TargetType, "avi");
+        EXPECT_TRUE(task->outName().endsWith(".avi"));
     }
     // Each task still has an output name of its own.
     EXPECT_NE(list.taskAt(0)->outName(), list.taskAt(1)->outName());
@@ -114,7 +160,7 @@
     ASSERT_EQ(list.rowCount(), 1);
     // Remembered rather than written out, so the test holds whatever profile a new task starts
     // with.
-    const QString before = list.taskAt(0)->profile();
+    const std::vector<OutputChoice> before = outputChoices(list);
     FormatSheet& sheet = started.hub->window().formatSheet();
     ProfilePopupButton& popup = sheet.profilePopup();
 
@@ -124,24 +170,64 @@
     ASSERT_TRUE(waitUntil([&] { return popup.popupMenu()->isVisible(); }));
     // The choice shows on the sheet's button at once but stays inside the sheet; the task must not
     // see it before OK.
-    findItem(popup.popupMenu(), {"Video Formats", "MOV"})->trigger();
+    ASSERT_TRUE(chooseProfile(popup, {"Video Formats", "MOV"}));
     EXPECT_EQ(popup.text(), "MOV");
     sheet.cancelToEndFormatSheet();
     EXPECT_FALSE(sheet.isOpen());
     // The condition is never true, so this simply runs the event loop for 50 ms. A change wrongly
     // queued by Cancel would arrive in that time and be caught by the next check.
     waitUntil([] { return false; }, 50);
-    EXPECT_EQ(list.taskAt(0)->profile(), before);
+    EXPECT_EQ(outputChoices(list), before);
+    EXPECT_EQ(questionsAsked(started.dialogs), 0u);
 
     clickRowPart(*started.hub, 0, RowPart::FormatButton);
     ASSERT_TRUE(waitUntil([&] { return popup.popupMenu()->isVisible(); }));
-    findItem(popup.popupMenu(), {"Video Formats", "WebM VP9"})->trigger();
+    ASSERT_TRUE(chooseProfile(popup, {"Video Formats", "WebM VP9"}));
     sheet.okToEndFormatSheet();
     EXPECT_FALSE(sheet.isOpen());
     // Waits because the task may take the profile only after the sheet has closed.
     ASSERT_TRUE(waitUntil([&] { return list.taskAt(0)->profile() == "WebM VP9"; }));
     EXPECT_STREQ(list.taskAt(0)->outputOption()->TargetType, "webm");
+    EXPECT_TRUE(list.taskAt(0)->outName().endsWith(".webm"));
     EXPECT_EQ(questionsAsked(started.dialogs), 0u); // one task: nothing to ask
+}
+
+TEST(ProfileChoice, RowMenuClosedWithoutAChoiceChangesNoTask) {
+    StartedHub started;
+    started.addAndWait({q(fixtures::videoWithAudio(1.0)), q(fixtures::videoOnly(1.0))});
+    ConvertTaskListModel& list = started.hub->taskList();
+    ASSERT_EQ(list.rowCount(), 2);
+    const std::vector<OutputChoice> before = outputChoices(list);
+    ProfilePopupButton& popup = started.hub->window().rowProfilePopup();
+
+    clickRowPart(*started.hub, 1, RowPart::ProfilePopup);
+    // Without this check the test could pass with no menu having opened at all.
+    ASSERT_TRUE(popup.popupMenu()->isVisible());
+    popup.popupMenu()->hide();
+    waitUntil([] { return false; }, 50); // time for a wrongly queued change to arrive
+    EXPECT_EQ(outputChoices(list), before);
+    EXPECT_EQ(questionsAsked(started.dialogs), 0u);
+}
+
+TEST(ProfileChoice, CancelledFormatSheetChangesNoneOfSeveralTasks) {
+    StartedHub started;
+    started.addAndWait({q(fixtures::videoWithAudio(1.0)), q(fixtures::videoOnly(1.0))});
+    ConvertTaskListModel& list = started.hub->taskList();
+    ASSERT_EQ(list.rowCount(), 2);
+    const std::vector<OutputChoice> before = outputChoices(list);
+    FormatSheet& sheet = started.hub->window().formatSheet();
+    ProfilePopupButton& popup = sheet.profilePopup();
+
+    clickRowPart(*started.hub, 1, RowPart::FormatButton);
+    ASSERT_TRUE(waitUntil([&] { return popup.popupMenu()->isVisible(); }));
+    ASSERT_TRUE(chooseProfile(popup, {"Video Formats", "MOV"}));
+    sheet.cancelToEndFormatSheet();
+    EXPECT_FALSE(sheet.isOpen());
+    waitUntil([] { return false; }, 50); // time for a wrongly queued change to arrive
+    // With a second task there is someone to ask about, but a cancelled choice is not applied to
+    // any task and so raises no question.
+    EXPECT_EQ(outputChoices(list), before);
+    EXPECT_EQ(questionsAsked(started.dialogs), 0u);
 }
 
 TEST(ProfileChoice, SavedCustomProfileJoinsEveryProfileMenu) {
@@ -177,7 +263,7 @@
     // Being listed is not enough: the saved profile must also be selectable and bring the target
     // type it was saved with.
     clickRowPart(*started.hub, 0, RowPart::ProfilePopup);
-    findItem(window.rowProfilePopup().popupMenu(), {"Favorite", "Clip Favourite"})->trigger();
+    ASSERT_TRUE(chooseProfile(window.rowProfilePopup(), {"Favorite", "Clip Favourite"}));
     ASSERT_TRUE(waitUntil([&] { return list.taskAt(0)->profile() == "Clip Favourite"; }));
     EXPECT_STREQ(list.taskAt(0)->outputOption()->TargetType, record.TargetType);
 }
